A value box can be dragged but the drag cannot be abandoned. Once the value has moved, the user has to find the earlier value again by hand, and Escape does nothing. We want Escape, pressed while the mouse button still holds an enabled box, to put back the value the box had at the press and to ignore further mouse movement until release. The pointer is hidden during a drag, so the focus marks, where the box draws them, should look faded until release. Escape without a held button must stay unhandled, as today.

The press, drag and release handlers pass their events on to `Slider`, and none of them keeps the value the box had at the press. `keyPressed` only reacts to a minus and the digits 0 to 9. Every other key falls through to the final `return false`. A user who drags a box by mistake, or who only wants to hear a different setting for a moment, therefore has no key that takes the drag back.

Take a box that shows 50 and is dragged to 62.4 with the button still down. Under the present lines, Escape reaches `keyPressed`, its key code fails the test for a minus or a digit, and the method returns false. The value stays at 62.4, and the next mouse movement goes to `Slider::mouseDrag` and changes it again.

With the change, the press stores 50. Escape sets the value back to 50 and `keyPressed` returns true. Later movement no longer reaches `Slider::mouseDrag`, so the box stays at 50 even if the mouse travels a long way before the button comes up. After the release the stored state is gone. A further Escape returns false, just as it does today.

Restoring the value alone is not enough. `Slider` most likely continues a velocity drag from its own record of the last dragged value, not from whatever `setValue` has put in since. If the following drag events still went through, the first small movement would probably make the value jump back to around 62.4. So a cancelled drag has to stay cancelled until the button is released, and `mouseDrag` has to check for that. I keep the `setVelocityModeParameters` call outside that check, so the sensitivity keeps following Ctrl during a cancelled drag exactly as it does during a live one.

This needs two pieces of state between press and release: the value at the press, and whether the drag has been cancelled. Data members would be the obvious home, but they would mean changing the class declaration for something that matters only inside these handlers. Every JUCE component already carries a `NamedValueSet`, which I reach through `getProperties()`. Two identifiers there hold the state per box, and a few small functions in the unnamed namespace keep the handlers readable. A static variable in this file would be wrong, because one editor holds several boxes and the state belongs to one of them.

I store the value after `Slider::mouseDown` has run, not before. `Slider` can treat certain modified clicks as a reset of their own, and such a click is not a drag. When the value is taken afterwards, Escape during such a click finds the value already in place and changes nothing. For an ordinary press in velocity mode the value should be the same before and after that call. A disabled box stores nothing, which matches `mouseDrag`, where a disabled box does not forward the event either.

The restored value goes out with `sendNotificationSync`. A box is often bound to a parameter, and whoever listens has followed the drag to 62.4, so it must hear about the return to 50 as well. A synchronous notification arrives while the button is still down, which means inside the gesture that the release ends. An asynchronous one could arrive after the release and look like a separate change. An undo step recorded for the gesture should then begin and end at the same value, although how the undo code treats such a gesture still has to be checked.

I set the cancelled flag before calling `setValue`, so that anything running inside the notification already sees the drag as over. A second Escape in the same press is still reported as handled, but it does not set the value again. If something else, such as host automation, has moved the value after the cancel, a repeated Escape should not overwrite it.

I compare only the key code with `KeyPress::escapeKey` and leave the modifiers out. Ctrl makes the drag finer, so a user in the middle of a fine drag may well be holding it when they press Escape. A comparison with a whole `KeyPress` without modifiers would fail in exactly that case. Digits and the minus keep their present handling, because the Escape test returns early only when a press is really in progress.

The user also needs to see that the box has stopped following the mouse. A different cursor would not help, since the pointer is hidden during the drag. The corner marks are already drawn on a focused box, so I draw them with 0.35 of their normal alpha while a cancelled drag still holds the box. The cancel has to call `repaint` itself, because Escape before any movement leaves the value unchanged and `setValue` may then not repaint. The release repaints once more when the drag was cancelled, so the marks return to full strength.

The release handler otherwise keeps its sequence. `Slider::mouseUp` still runs for a cancelled drag, because it has to close the gesture that the press opened. The code that moves the pointer back to the press position also still runs, so the hidden pointer reappears in the usual place. I clear the state right after `Slider::mouseUp`, whether or not the drag was cancelled, so a press never inherits anything from the one before.

A test should press on a box, drag until the value differs, send Escape and expect true together with the value from the press. It should then send another drag event and expect no change, release, and check that a new drag moves the value again. One case should hold Ctrl while pressing Escape. Another should send Escape without a press and one after a release, and expect false from both. It is also worth counting the value notifications, to show that a second Escape in the same press sends none.

@@ -8,6 +8,56 @@
 {
 // The modifier set stays the framework's; no key swaps the drag mode.
 constexpr auto dragModeKeys = ModifierKeys::ctrlAltCommandModifiers;
+
+// How much of their opacity the focus marks keep while a cancelled drag still holds the box.
+constexpr float cancelledMarkAlpha = 0.35f;
+
+// From press to release a box keeps two things in its component properties: the value it had at the press,
+// and, once Escape was pressed, that the drag is cancelled.
+const Identifier pressValueId ("dragPressValue");
+const Identifier cancelledId ("dragCancelled");
+
+void rememberPress (Slider& box)
+{
+    auto& state = box.getProperties();
+    state.set (pressValueId, box.getValue());
+    state.remove (cancelledId);
+}
+
+bool isDragCancelled (const Component& box)
+{
+    return box.getProperties().contains (cancelledId);
+}
+
+void forgetPress (Component& box)
+{
+    const bool wasCancelled = isDragCancelled (box);
+    box.getProperties().remove (pressValueId);
+    box.getProperties().remove (cancelledId);
+
+    // The focus marks go back to full strength.
+    if (wasCancelled)
+        box.repaint();
+}
+
+// Puts back the value from the press. Returns false if no press is in progress.
+bool cancelDrag (Slider& box)
+{
+    auto& state = box.getProperties();
+    if (! state.contains (pressValueId))
+        return false;
+
+    // A second Escape must not overwrite a value that arrived from elsewhere since the first.
+    if (! isDragCancelled (box))
+    {
+        const double pressValue = state[pressValueId];
+        state.set (cancelledId, true);
+        // Synchronous, so that listeners hear of it before the release ends the gesture.
+        box.setValue (pressValue, sendNotificationSync);
+        box.repaint();
+    }
+    return true;
+}
 } // namespace
 
 NumberBox::NumberBox (bool)
@@ -50,12 +100,18 @@
 void NumberBox::mouseDown (const MouseEvent& e)
 {
     Slider::mouseDown (e);
+
+    // After the slider's own handling: a click that itself resets the value is not a drag to take back.
+    if (isEnabled())
+        rememberPress (*this);
+
     setMouseCursor (MouseCursor::UpDownResizeCursor);
 }
 
 void NumberBox::mouseDrag (const MouseEvent& e)
 {
-    if (isEnabled())
+    // Once cancelled, the drag stays without effect until the button is released.
+    if (isEnabled() && ! isDragCancelled (*this))
         Slider::mouseDrag (e);
 
     // Set for the next drag event, so pressing or releasing Ctrl mid-drag takes effect at once.
@@ -65,7 +121,9 @@
 
 void NumberBox::mouseUp (const MouseEvent& e)
 {
+    // Also for a cancelled drag: the slider has to end the gesture that the press began.
     Slider::mouseUp (e);
+    forgetPress (*this);
 
     // The drag hid the pointer and let it wander; bring it back where the press was. Without a display
     // (offscreen rendering, tests) there is no pointer to move.
@@ -96,13 +154,20 @@
     corner (b.getBottomRight(), -1.0f, -1.0f);
     corner (b.getBottomLeft(), 1.0f, -1.0f);
 
-    g.setColour (findColour (Slider::textBoxOutlineColourId));
+    // The pointer is hidden during a drag, so the marks show that a cancelled one ignores the mouse.
+    const auto markColour = findColour (Slider::textBoxOutlineColourId);
+    g.setColour (isDragCancelled (*this) ? markColour.withMultipliedAlpha (cancelledMarkAlpha) : markColour);
     g.strokePath (marks, PathStrokeType (0.5f * len, PathStrokeType::mitered, PathStrokeType::butt));
 }
 
 bool NumberBox::keyPressed (const KeyPress& key)
 {
     const int code = key.getKeyCode();
+
+    // Whatever the modifiers: Ctrl may be down for a fine drag.
+    if (code == KeyPress::escapeKey && cancelDrag (*this))
+        return true;
+
     if (code == '-' || (code >= '0' && code <= '9'))
     {
         const juce_wchar typed = key.getTextCharacter();
@@ -110,6 +175,6 @@
         showTextBox();
         return true;
     }
-    // Arrow keys and the rest do not change the value.
+    // Arrow keys and the rest, Escape without a press in progress among them, do not change the value.
     return false;
 }
